The daily puzzle popup gives progress only for the selected day. To learn how the month is going, a player has to count the check marks in the grid, and an uncollected reward on an earlier day is easy to miss before the new month wipes everything.

Please add a short line below the buttons. It should say how many of the days that can be played so far are cleared and, if any cleared days still have a reward to collect, how many. It should be right whenever the calendar is built or refreshed, including after a payout, and stay empty when no day can be played.

The popup has no figure for the month as a whole. `ResetCalendar` refreshes the icons of the cells through `ResetUI` and the controls of the selected day through `SetBtnAndText`. `CreateCalendar` finishes by writing the month and year into `title`. Neither sums anything up over `dateItems`, so a player who wants to know how the month stands has to count icons. That matters most for a cleared day whose reward is still waiting, because the records are wiped when a new month begins.

Everything needed for the sum is already in the cells. Each `DailyDate` holds its `package`, whose record has `isClear` and `isDailyReceived`, and `IsOpen` tells whether the cell is a past day or today. A cell counts as playable when it has a package and is open. It counts as cleared when `isClear` is set, and as a waiting gift when it is cleared but `isDailyReceived` is not set. This is probably the rule `ResetUI` uses for the gift icon, which I should check, since the number in the text and the icons in the grid must agree.

I count over the cells and not over `PackageInfo::DailyPackageData`. The catalogue can hold packages for days that do not exist in this month, and it includes days that still lie ahead, so counting it directly would mean working out the calendar's limits a second time. The cells already carry that decision, and a sum over them cannot disagree with the grid the player is looking at. It also means that a day hidden for lack of a package is left out of the total, which is fair, because nobody can play it.

The total is the number of playable days and not the length of the month. On the 17th, "12 of 31" would read as being far behind when only 17 days could have been played at all. With a total of 17 the player sees that five days are still to be done, and those five can be opened now.

For the wording I want one short line. It starts with "Days cleared: " and the two numbers, and the part about gifts is added only when there is at least one, with singular and plural kept apart in the way the streak text does it. With no playable day the text is empty, because "0 of 0" says nothing. I keep this line separate from `StreakText`, whose exact results the existing tests compare with what the popup shows.

Take the 17th with packages for all days, twelve of them cleared and three of those not yet collected. Under the present code the popup shows twelve icons and no total. With the new line it reads "Days cleared: 12 of 17, 3 gifts waiting". After one of the rewards is collected and the calendar is refreshed, it reads "Days cleared: 12 of 17, 2 gifts waiting", and once all three are collected it is just "Days cleared: 12 of 17". On the 1st of a month, with nothing cleared, it reads "Days cleared: 0 of 1".

The line fits below the buttons. `CompleteButton` is centred at -290 with a height of 90, so its lower edge is at -335. A label centred at -364 with a height of 34 reaches from -347 to -381, which leaves a gap of 12 units under the button, and the form, being 800 high, ends at -400. The longest text has two-digit numbers and the gift part, so I set it through `ui::FitText`, which shrinks the font from 22 down to 16 if the 460 units of width are not enough. Wrapping is turned off, since there is room for one line only.

The other texts of the popup are public members, and a further member would be the obvious way to keep this label. That would widen the class declaration for something only this source file needs. Instead I give the label a fixed name and look it up next to the grid, through the parent of `dateRoot`, with the name held in one constant so that building and finding it cannot drift apart. The lookup runs only when the calendar is built or refreshed, so its cost does not matter.

There are two moments at which the line has to be written. One is the end of `CreateCalendar`, after the cells have been filled. The other is `ResetCalendar`, which according to its own comment serves a further opening in the same month and the time after a payout. Moving the selection changes no record, so a click on a day needs no update. The comment above `ResetCalendar` lists what is read again from the records, and it has to name the monthly line too. The description at the top of the file should mention it as well.

A test should pin down the four forms of the text: no playable day, no gift, one gift and several gifts. It should also check that future days stay out of the total, and that the number of gifts falls by one after a reward has been collected and the animation has closed. The existing checks on the streak, the buttons and the selected day's progress should hold unchanged, because none of those texts or states is touched.

@@ -4,7 +4,8 @@
  * builds or refreshes the cells, and wipes the progress when the stored month key differs from the
  * clock's. A click on a cell moves the selection; the buttons then start a level, unlock the day
  * with a video or pay hints. Videos and payouts run as coroutines that share one busy flag, which
- * holds back other clicks until they are done.
+ * holds back other clicks until they are done. A line below the buttons sums up the month: how many
+ * of the playable days are cleared and how many gifts still wait to be collected.
  */
 #include "screens/DailyPuzzlePopup.h"
 
@@ -59,6 +60,50 @@
     // A month with a leading zero, as in "202703", is refused, because MonthKey writes months
     // without padding.
     return year >= 1 && month >= 1 && month <= 12 && key[4] != '0';
+}
+
+// The object name of the line that sums up the month; it lies beside the grid in the form.
+constexpr const char* kMonthTally = "MonthTally";
+constexpr float kMonthTallyFont = 22;
+
+// How the month stands, over the days that can be played so far.
+struct MonthTally {
+    int open = 0;
+    int cleared = 0;
+    // Cleared days whose reward has not been taken.
+    int gifts = 0;
+};
+
+MonthTally CountMonth(const std::vector<DailyDate*>& cells) {
+    MonthTally tally;
+    for (const DailyDate* cell : cells) {
+        // Blank cells, days without a package and future days are not the player's to clear yet.
+        if (!cell->package || !cell->IsOpen()) continue;
+        const Package::Record& r = cell->package->record();
+        ++tally.open;
+        if (!r.isClear) continue;
+        ++tally.cleared;
+        if (!r.isDailyReceived) ++tally.gifts;
+    }
+    return tally;
+}
+
+// "Days cleared: 12 of 17, 3 gifts waiting"; the gifts are left out when there are none, and the
+// whole text when no day can be played.
+std::string MonthText(const MonthTally& tally) {
+    if (tally.open == 0) return "";
+    std::string text =
+        "Days cleared: " + std::to_string(tally.cleared) + " of " + std::to_string(tally.open);
+    if (tally.gifts == 0) return text;
+    return text + ", " + std::to_string(tally.gifts) +
+           (tally.gifts == 1 ? " gift waiting" : " gifts waiting");
+}
+
+// Writes the sum of the cells into the line that Build placed in the grid's form.
+void ShowMonthTally(const eng::Transform* grid, const std::vector<DailyDate*>& cells) {
+    eng::Transform* line = grid->Parent()->Find(kMonthTally);
+    auto* text = line ? line->GetComponent<eng::Text>() : nullptr;
+    if (text) ui::FitText(text, MonthText(CountMonth(cells)), kMonthTallyFont, 16);
 }
 }  // namespace
 
@@ -233,6 +278,11 @@
     eng::Button* complete =
         ui::Button("CompleteButton", form, "gray_btn", "Completed", {0, -290}, {300, 90}, {});
     self->btnComplete = complete->GetGameObject();
+
+    // The buttons end at -335 and the form at -400, which leaves room for one line.
+    eng::Text* tally = ui::Label(kMonthTally, form, "", {0, -364}, {460, 34}, kMonthTallyFont,
+                                 ui::Hex(ui::SoftInk), true);
+    tally->wrap = false;
     return self;
 }
 
@@ -399,6 +449,7 @@
     }
     ServerTime* clock = ServerTime::Instance();
     title->text = clock->GetMonthName(-1) + " " + std::to_string(_dateTime.Year());
+    ShowMonthTally(dateRoot, dateItems);
 }
 
 void DailyPuzzlePopup::ShowStreak() {
@@ -411,10 +462,11 @@
     return "Daily streak: " + std::to_string(streak) + (streak == 1 ? " day" : " days");
 }
 
-// Keeps the cells and the selection and reads only the icons, buttons and progress from the
-// records again, for a further opening in the same month or after a payout.
+// Keeps the cells and the selection and reads only the icons, buttons, progress and the month's
+// sum from the records again, for a further opening in the same month or after a payout.
 void DailyPuzzlePopup::ResetCalendar() {
     for (DailyDate* item : dateItems) item->ResetUI();
+    ShowMonthTally(dateRoot, dateItems);
     if (selectItem) {
         SetBtnAndText();
         selectItem->SetSelect(true);
